Drawing a single shape with draw_shape, such as a menu icon layer or the selection marker, leaves that shape loaded. The former entry number and on flag come back, but the hot spot and code offset in brush still belong to the shape just drawn, so a later brush stamp can use the wrong shape until something calls select_brush. Drawing one shape should leave everything in brush as it was, with the same pixels and the same final cur_x and cur_y. The order of codes within a byte should also be defined once for stamping and packing, so that the two cannot drift apart.

draw_shape stamps one table entry by passing it off as the user's brush. It saves active_brush and brush_on, sets them to n and 1, calls select_brush, places cur_x and cur_y, and calls draw_point, which stamps the loaded shape because brush_on is set. Then it writes the two saved fields back. Three more fields describe the loaded shape, namely hot_x, hot_y and codes_offset. select_brush overwrites them, and draw_shape never gives them back.

After the call, brush therefore contradicts itself: active_brush names one entry while the hot spot and the code stream belong to another. stamp_shape reads only hot_x, hot_y and codes_offset and never looks at active_brush, so it stamps whichever shape was loaded last. The header accepts this on the grounds that the next pointer drawing reloads the former shape. That makes correctness depend on what happens between the two calls, and I would rather not have the menu and panel code rely on it.

Suppose active_brush is 4 and its loaded state is hot_x 2, hot_y 2 and codes_offset 300. Suppose also that entry 17 has hot spot (0, 0) and its codes start at 904. After draw_shape(17, 60, 136) the present code has active_brush back at 4, but hot_x and hot_y are 0 and codes_offset is 904. If stamp_shape runs next with the current point at (100, 50), it walks the codes of entry 17 from (100, 50). With the change, the three fields are still 2, 2 and 300, so the same stamp walks the codes of entry 4 from (98, 48).

The smallest cure would be to save and restore the three further fields in draw_shape. I decide against it because it keeps the detour through global state: five fields saved, five restored, and any field added to BrushState later would have to be remembered there. The cause is that the code walk can take its shape only from brush. If the walk accepts the shape as arguments, draw_shape has no reason to touch brush at all, and nothing needs restoring.

So I move the walk into a file-local function, stamp_codes, which takes the code offset, the hot spot and the form. stamp_shape keeps its signature and passes the loaded values from brush, so the two calls in the line code, one for the point form and one for the line form, work as before. draw_shape reads its entry with shape_entry, sets cur_x and cur_y, and calls stamp_codes with STAMP_POINT. I pass plain values rather than a BrushShape, because brush holds the hot spot as int16_t while the record has int8_t, and stamp_shape would otherwise have to build a record it has no length for.

Going past draw_point is safe as long as draw_point does what its declaration says: with brush_on set, it stamps the loaded shape in point form. The present draw_shape always sets brush_on to 1 first, so it always takes that branch. The drawing modes live in draw, not in brush, so exclusive-or, spray and mirroring should reach each plot as they do now. Both the point-form call and the line-form call stay inside the walk.

The walk is also the place to settle the second weakness, which is that the packing order is written down twice. The present stamp reads a byte and runs an inner loop over the shifts 6, 4, 2 and 0, while ShapeCoder::put computes its shift as 6 minus twice count % 4. The two agree, but nothing ties them together. Since the walk is being rewritten to take its shape as arguments anyway, I have it count codes the way put does and give both one helper, code_shift.

With a single code counter, code i sits in byte i / 4 of the stream, and the two nested loops become one. The loop condition still compares the byte index with shape_table.bytes.size(), so the walk reads exactly the same bytes in the same order as before. The end code still stores the walk's position and returns. If the table ran out before any end code, cur_x and cur_y would stay at the last painted pixel, or at the start position if nothing was painted, exactly as they do today.

A small example confirms the order. Take the byte 0x1B, whose pairs are 00, 01, 10 and 11, with the walk starting at (10, 20). The present loops paint (10, 20), move to the start of row 21, skip to x 11, and stop with cur_x 11 and cur_y 21. In the new loop, i runs from 0 to 3 and code_shift gives 6, 4, 2 and 0, so the codes are the same and so is the final position. On the writing side, count 5 still gives byte 1 and shift 4, which matches the comment already in put.

The edge cases are mostly about what must not move. The subtraction of the hot spot keeps its int16_t conversion, so a negative hot_x still moves the shape to the right. draw_shape still leaves cur_x and cur_y at the end of the walk rather than at the x and y it was given. A shape whose first code is the end code still leaves the current point at its top-left corner.

One difference is visible to callers, and it is the intended one: after draw_shape, the drawn shape is no longer the loaded one. Code that used draw_shape as a way of loading a shape would now stamp the former one. That would go against the description of the function, and the pointer code calls select_brush itself, so I expect nothing to depend on it, but it is worth a search through the callers. The comment above shape_table says that draw_shape borrows the loaded state, so that sentence has to change as well.

A test should load a brush with a nonzero hot spot, call draw_shape for an entry with a different one, and compare all of brush before and after: active_brush, brush_on, selected_brush, hot_x, hot_y and codes_offset. A stamp_shape call straight afterwards should paint the loaded brush, not the drawn entry. It is also worth checking that draw_shape paints the same pixels, and ends at the same cur_x and cur_y, as select_brush followed by stamp_shape in point form for the same entry. Finally, a shape packed with ShapeCoder, with more than four codes so that it crosses a byte boundary, should stamp back as the pixels that went in.

@@ -7,10 +7,17 @@
 
 // Shapes are read straight from the packed records: select_brush copies the active entry's hot
 // spot and code offset into brush, and stamp_shape walks the codes from there, so loading must
-// come before stamping. draw_shape borrows that same state for one stamp. ShapeCoder works the
-// other way, packing pixels into the codes that stamp_shape reads.
+// come before stamping. draw_shape stamps an entry without loading it, so brush stays as it
+// was. ShapeCoder works the other way, packing pixels into the codes that the stamps read.
 ShapeTable shape_table;
 BrushState brush;
+
+// Where code i of a stream lies within its byte, byte i / 4: the most significant pair comes
+// first, so codes 0 to 3 are at shifts 6, 4, 2 and 0. Reading and packing both go by it.
+static int code_shift(unsigned i)
+{
+    return 6 - 2 * int(i % 4);
+}
 
 uint16_t shape_entry_offset(uint16_t n)
 {
@@ -42,62 +49,61 @@
     brush.codes_offset = shape.codes_offset;
 }
 
-void stamp_shape(uint16_t form)
+// Walks the codes at codes_offset with the hot spot at (cur_x, cur_y). The shape comes in as
+// arguments, so that one which is not loaded can be stamped too.
+static void stamp_codes(uint16_t codes_offset, int16_t hot_x, int16_t hot_y, uint16_t form)
 {
     // A negative hot spot moves the shape right: cur_x 100 with hot_x -2 starts at 102.
-    int16_t left = int16_t(draw.cur_x - brush.hot_x);
-    int16_t x = left, y = int16_t(draw.cur_y - brush.hot_y);
+    int16_t left = int16_t(draw.cur_x - hot_x);
+    int16_t x = left, y = int16_t(draw.cur_y - hot_y);
     draw.cur_x = x;
     draw.cur_y = y;
-    for (unsigned i = brush.codes_offset; i < shape_table.bytes.size(); ++i) {
-        uint8_t codes = shape_table.bytes[i];
-        for (int shift = 6; shift >= 0; shift -= 2) {
-            switch ((codes >> shift) & 3) {
-            case SHAPE_PAINT:
-                // The walk keeps its own x and y, and sets the shared point afresh for each
-                // painted pixel.
-                draw.cur_x = x;
-                draw.cur_y = y;
-                if (form == STAMP_LINE)
-                    run_prepared_line();
-                else
-                    plot();
-                ++x;
-                break;
-            case SHAPE_NEXT_ROW:
-                x = left;
-                ++y;
-                break;
-            case SHAPE_SKIP:
-                ++x;
-                break;
-            default:
-                draw.cur_x = x;
-                draw.cur_y = y;
-                return;
-            }
+    for (unsigned i = 0; codes_offset + i / 4 < shape_table.bytes.size(); ++i) {
+        uint8_t codes = shape_table.bytes[codes_offset + i / 4];
+        switch ((codes >> code_shift(i)) & 3) {
+        case SHAPE_PAINT:
+            // The walk keeps its own x and y, and sets the shared point afresh for each
+            // painted pixel.
+            draw.cur_x = x;
+            draw.cur_y = y;
+            if (form == STAMP_LINE)
+                run_prepared_line();
+            else
+                plot();
+            ++x;
+            break;
+        case SHAPE_NEXT_ROW:
+            x = left;
+            ++y;
+            break;
+        case SHAPE_SKIP:
+            ++x;
+            break;
+        default:
+            draw.cur_x = x;
+            draw.cur_y = y;
+            return;
         }
     }
 }
 
+void stamp_shape(uint16_t form)
+{
+    stamp_codes(brush.codes_offset, brush.hot_x, brush.hot_y, form);
+}
+
 void draw_shape(uint16_t n, int16_t x, int16_t y)
 {
-    uint16_t former_brush = brush.active_brush;
-    uint8_t former_on = brush.brush_on;
-    brush.active_brush = n;
-    brush.brush_on = 1;
-    select_brush();
+    const BrushShape shape = shape_entry(n);
     draw.cur_x = x;
     draw.cur_y = y;
-    draw_point();
-    brush.active_brush = former_brush;
-    brush.brush_on = former_on;
+    stamp_codes(shape.codes_offset, shape.hot_x, shape.hot_y, STAMP_POINT);
 }
 
 void ShapeCoder::put(uint8_t code)
 {
     const unsigned i = count / 4;
-    const int shift = 6 - 2 * int(count % 4);
+    const int shift = code_shift(count);
     if (shift == 6)
         codes[i] = 0xFF; // the codes after the last one read as end
     // With count 5, i is 1 and shift is 4, so code 2 turns 0xFF into 0xEF.
